The master-detail report is careless with its link field list. Spaces around a name are ignored when the master's values are read, but they stay in the names used to search the detail copy and in the link given to the printed section. A list such as "idnakl; " even fails on the blank entry. The detail copy can also stay on the row chosen by a previous build when the new link or master row matches nothing, and that row influences column formats. Spaces and blank entries should not matter, and each completed build should position the detail copy independently of earlier builds.

BuildReport uses masterFields_ in two ways. It splits the text to find the detail row belonging to the master's current row, and it hands the raw text to the detail section as both masterFields and detailFields. These uses do not agree on what a field name is, and that is the root of the first problem.

The split uses Qt::SkipEmptyParts, and the loop calls master_->value(n.trimmed()). So whoever wrote it expected spaces after a semicolon. But the trimmed text is used only for reading the master's value. The call to findRow joins the untrimmed names, and the section receives masterFields_ untouched. One link is therefore spelt in two ways within a single build.

Take "idnakl; idgoods" as an example. The present lines read the master's idnakl and idgoods, then ask the detail copy for "idnakl; idgoods", where the second name still begins with a space. findRow or the section printing may trim names themselves, which still has to be checked, but this code should not depend on it. Under the new lines, the names become idnakl and idgoods once, and findRow, detail.masterFields and detail.detailFields all get "idnakl;idgoods".

A blank entry fails without any such doubt. With "idnakl; ", SkipEmptyParts keeps the second part, because a single space is not an empty string. It is trimmed only inside the loop, so the code asks the master for a field with an empty name. Dataset::value goes through field, which raises EDatasetError for a missing field, so the build stops whenever the master has rows. The new helper trims first and tests for emptiness afterwards, which leaves the single name idnakl.

The same rule covers a list that holds no name at all, such as " ; ". The class declares that an empty link means every detail row under every master row. A list with only separators and spaces names no field either, so treating it as no link is the natural reading. The new lines give the section an empty string in that case, where today the build would fail on the empty name if the master has rows.

The second problem is the position of the detail copy. The present block moves detail_ only when masterFields_ is not empty, the master has rows and findRow returns a row. In every other case the copy stays where it was. On the first build that is harmless, because a fresh copy stands on its first row. On a later build of the same report object, the copy may still stand where the previous link put it.

Suppose the detail copy has three rows with idnakl 5, 5 and 7, and the master's current row has 7. The first build moves the detail copy to position 2. If a master whose current row has 9 is then handed in, findRow returns -1 and the present lines leave the copy at position 2, the row of a master that is no longer in the report. Under the new lines the copy goes back to position 0 first and stays there, as it would in a new report object. Switching the link to an empty string gives the same two results.

The position matters because AddColumnBands receives detail_.get(), and the column layout takes a column's display format only when the field's value in the dataset's current row is a number. A leftover row with a Null price can therefore cost the price column its format for the whole report, while a freshly made report with the same data would print it formatted. The outcome should depend on the data and the link, and not on how many times the object has been built.

I considered cleaning the text in SetMasterFields, but that setter is inline in the header, and the cleaning belongs just as well where the list is consumed. Trimming again in the findRow call alone would leave the section with the raw text and would not cure the blank entry. So I split the list once at the start of the work, keep the names for the lookup and join them once for the section. Two small functions in an unnamed namespace hold this, and the class declaration stays as it is.

For the position, I call first() before the lookup and then moveTo() when a row is found. I prefer this to an else branch, because there are three separate ways to end up without a match: no link, no master rows and no matching detail row. Resetting up front covers them together. An empty detail copy probably needs no special case, since calling first() on an empty table should simply leave it without a current row. The ENoDataForReport check still comes before any of this, so a missing copy raises the same exception at the same point, and the detail copy is not touched then.

For a link written plainly, such as "idnakl" or "idnakl;idgoods", the joined text equals the input, so the lookup and the section get the same strings as now. A real name that the master does not have still raises from master.value when the master has rows, because I only drop blank entries and do not hide misspelt names. What callers can notice is the cleaned list in the section's link fields, and DetailCopy() standing on its first row after a rebuild without a match.

Tests should build with "idnakl; " and expect one name in both link fields of the detail section and the same detail position as with "idnakl". A spaced two-field link should be compared with its compact spelling, and " ; " should behave like an empty link. For the position, one report object should be built twice, first with a link that moves the detail copy away from row 0, then with a master whose key has no detail rows, and DetailCopy()->currentRow() should be 0. Repeating the second build with an empty link covers the other path.

@@ -2,14 +2,52 @@
  * Builds a master-detail report from memory copies of two datasets. SetMasterDataSet and
  * SetDetailDataSet copy the source rows when called, so later changes to the sources do not reach
  * the report. BuildReport lays out the title, the page header, a master band and a detail band
- * linked by the master fields. ShowReport builds the report and then previews it.
+ * linked by the master fields. In the list of master fields, spaces around a name and blank entries
+ * do not count. Once both copies are there, a build positions the detail copy afresh, so a report
+ * object can be built again with another link or other data. ShowReport builds the report and then
+ * previews it.
  */
 #include "shared/reportmaker/MasterDetailReportMaker.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include "platform/data/MemTable.h"
 #include "shared/reportmaker/ReportErrors.h"
 
 namespace reportmaker {
+
+namespace {
+
+// The field names of a ';'-separated link. Spaces around a name do not count and an entry without
+// a name is dropped: "idnakl; " gives the one name "idnakl", and " ; " gives none.
+QStringList LinkFieldNames(const QString& fields) {
+    QStringList names;
+    const QStringList parts = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Trimmed before the test, since a part of spaces only is not empty for split.
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Moves the detail to the first row whose link fields equal those of the master's current row.
+// Without a link, without master rows or without a matching row the detail stands on its first row,
+// wherever an earlier build left it.
+void PlaceDetail(const data::MemTable& master, data::MemTable& detail, const QStringList& linkNames) {
+    detail.first();
+    if (linkNames.isEmpty() || master.recordCount() == 0) return;
+
+    // With the link "idnakl", the master's current idnakl value is looked up in the detail.
+    QVariantList values;
+    values.reserve(linkNames.size());
+    for (const QString& name : linkNames) values << master.value(name);
+    const int row = detail.findRow(linkNames.join(QLatin1Char(';')), values);
+    if (row >= 0) detail.moveTo(row);
+}
+
+}  // namespace
 
 TMasterDetailReportMaker::TMasterDetailReportMaker() = default;
 TMasterDetailReportMaker::~TMasterDetailReportMaker() = default;
@@ -66,15 +104,9 @@
     if (!master_ || !detail_) throw ENoDataForReport();
 
     // The detail copy stands on the first detail row of the master's current row, as the link puts it.
-    if (!masterFields_.isEmpty() && master_->recordCount() > 0) {
-        const QStringList names = masterFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QVariantList values;
-        for (const QString& n : names) values << master_->value(n.trimmed());
-        // With masterFields "idnakl", the master's current idnakl value is looked up in the detail
-        // copy. If no row matches, the detail copy keeps its position.
-        const int row = detail_->findRow(names.join(QLatin1Char(';')), values);
-        if (row >= 0) detail_->moveTo(row);
-    }
+    // If no row matches, it stands on its first row.
+    const QStringList linkNames = LinkFieldNames(masterFields_);
+    PlaceDetail(*master_, *detail_, linkNames);
 
     reportengine::DataSection master;
     master.dataset = master_.get();
@@ -98,11 +130,13 @@
     reportengine::DataSection detail;
     detail.dataset = detail_.get();
     detail.sourceName = QStringLiteral("DetailDataSet1");
-    detail.masterFields = masterFields_;
-    // The same field list serves as both master and detail keys, so both datasets must name these
-    // fields alike.
-    detail.detailFields = masterFields_;
-    // The detail bands start 10 below the master band.
+    // The section gets the same cleaned names that placed the detail copy. The one list serves as
+    // both master and detail keys, so both datasets must name these fields alike.
+    const QString linkFields = linkNames.join(QLatin1Char(';'));
+    detail.masterFields = linkFields;
+    detail.detailFields = linkFields;
+    // The detail bands start 10 below the master band. The columns take their display formats by the
+    // values of the row the detail copy stands on, so it has to be placed before this call.
     AddColumnBands(detail, detailColumns_, detail_.get(), master.data.top + master.data.height + 10,
                    QStringLiteral("DetailData1"));
     master.details.push_back(std::move(detail));
